Five functions of OrientationSource each spell out part of what the four orientations are: the known names, the name a reading gives, the reading that stands for a name, the reading of a phone standing in a position, and the name behind a script command's word. Nothing ties these chains together, so a slip in one still compiles and quietly breaks the round trip between names and readings. Please state the facts about each orientation once and have all five functions work from that. Results must stay exactly as they are for every input, including unknown names and ties between the axes.

The facts about an orientation are few: its name, the word script commands write for it, and a reading of size 1 along one axis. At present these facts are scattered. isOrientation compares against four constants, fromReading picks one of the same four from the signs of x and y, readingFor turns a name back into a reading through an if chain, the Position overload writes its own values of 1 and -1, and fromScriptName has four comparisons of its own.

The weak point is that fromReading and readingFor are inverses of each other, yet they are written independently. fromReading says that a negative x on the dominant axis means DEFAULT, and readingFor says that DEFAULT means x = -1, but it says so only in a final else. If someone changed a sign or swapped two names in one of them, the compiler would accept it, and a scripted turn to one orientation would be reported as another.

That round trip matters to the rest of the program. ScriptedOrientation looks up a reading with readingFor and hands it to deliver, which derives the orientation again with fromReading. The window then takes its orientation from the resulting change handler, so a disagreement between the two functions would end up as a phone drawn the wrong way round.

I want one table with a row per orientation, holding the name, the script word and the x and y of its reading. It can live in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no need of it. Two small lookups serve the functions: rowNamed finds a row by name, and nameAt finds a name by its reading.

I considered leaving fromReading alone and putting only the other functions on the table. That would be a smaller step, but the forward and inverse mappings would still be stated separately, and that is the very problem. With nameAt, fromReading keeps its decision about which axis wins and in which direction, and only the step from direction to name goes through the table.

I also considered having fromReading choose the row whose reading has the largest dot product with the input. That removes the branches, but it makes ties depend on the order of the rows. It also multiplies by zero, so an infinite x would produce NaN where the present comparison gives a clear answer. Keeping the comparison of std::fabs(x) with std::fabs(y) avoids both problems, and the table's order then has no effect on any result.

The type of the x and y columns deserves a thought. nameAt compares for equality, which is awkward with doubles, so I store them as int. They are only ever -1, 0 or 1, and they convert exactly to double when readingFor assigns them to its output parameters. fromReading passes literal ints, so no rounding is involved anywhere.

The name column needs care too. The constants are QString objects with static storage, so copying them into another static array would make the table depend on the order of static initialization. Storing their addresses avoids that, and it lets the table be constexpr. The script word is a plain const char pointer for the same reason, and it is wrapped in QLatin1String at the comparison, just as the present code wraps its literals.

Take the reading (0.2, 0.9). Today std::fabs(0.2) is not greater than std::fabs(0.9), and y is positive, so fromReading returns ROTATED_LEFT directly. With the table it calls nameAt(0, 1), which finds the row with x = 0 and y = 1 and returns the same name. The reading (0, 0) also falls to the y branch, where y > 0 is false, so today it gives ROTATED_RIGHT. The new call is nameAt(0, -1), which gives ROTATED_RIGHT as well.

An unknown name is the other case to preserve. If readingFor gets "sideways", the present chain reaches its else and yields x = -1 and y = 0. In the new version rowNamed returns a null pointer, so the function takes the row of DEFAULT, whose reading is (-1, 0). That second lookup cannot fail, because DEFAULT itself is in the table. For isOrientation, the same null pointer simply means false.

The Position overload is where a reader can easily go wrong, because the words clash: Position::Upright reads y = 1, which is ROTATED_LEFT, while Position::UpsideDown reads y = -1, which is ROTATED_RIGHT and not UPSIDE_DOWN. I map each position to its orientation name and call the other overload for the reading, with a comment that warns about the clash. I keep the switch, so a compiler that warns about missing enumerators can still do so, and I keep the initial x = y = 0, so a value outside the enumeration still gives (0, 0).

fromScriptName keeps its normalization with trimmed and toUpper and only swaps its four comparisons for a loop over the rows. The input " rotated_left " becomes "ROTATED_LEFT", matches the second column of one row and returns ROTATED_LEFT, as it does now. The input "rotatedLeft" becomes "ROTATEDLEFT", matches no row and falls through to the empty QString. nameAt also needs a return after its loop to satisfy the compiler. fromReading asks only for the four directions that the rows hold, so I return DEFAULT there and say in a comment that it is not reached.

No caller has to change, since the signatures and results stay as they are. A test should pin down the round trip for all four names, the tie at (1, 1), the reading (0, 0), the fallback for an unknown name, and the exact reading of each Position. The existing tests already feed the result of readingFor back into fromReading and compare the name. The Position values are worth checking literally, because that mapping is the one place where a wrong name would still look plausible to a reviewer.

@@ -1,13 +1,54 @@
 /*
  * Keeps the handlers and the last orientation, and turns each reading from a subclass into handler
  * calls. Both kinds of handler share one list and one id counter, so a single removal method
- * serves both.
+ * serves both. What belongs to each of the four orientations stands in one table, from which the
+ * functions about names and readings work.
  */
 #include "platform/device/OrientationSource.h"
 
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// What belongs to one orientation: its name, the word script commands write for it, and the reading
+// of size 1 that stands for it. The name is kept by address, so the table does not depend on the
+// order in which static objects are constructed.
+struct OrientationRow {
+    const QString *name;
+    const char *scriptName;
+    int x;
+    int y;
+};
+
+// One row for each direction of each axis. The order of the rows does not matter.
+constexpr OrientationRow ORIENTATIONS[] = {
+    {&OrientationSource::DEFAULT, "DEFAULT", -1, 0},
+    {&OrientationSource::UPSIDE_DOWN, "UPSIDE_DOWN", 1, 0},
+    {&OrientationSource::ROTATED_LEFT, "ROTATED_LEFT", 0, 1},
+    {&OrientationSource::ROTATED_RIGHT, "ROTATED_RIGHT", 0, -1},
+};
+
+// Null when no orientation has that name.
+const OrientationRow *rowNamed(const QString &o) {
+    for (const OrientationRow &row : ORIENTATIONS) {
+        if (*row.name == o)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes one of the four readings in the table, so the return after the loop is not reached.
+const QString &nameAt(int x, int y) {
+    for (const OrientationRow &row : ORIENTATIONS) {
+        if (row.x == x && row.y == y)
+            return *row.name;
+    }
+    return OrientationSource::DEFAULT;
+}
+
+} // namespace
 
 // A null owner leaves the handler unbound: it then stays until it is removed by id.
 OrientationSource::HandlerId OrientationSource::onChange(const Object *owner, ChangeHandler h) {
@@ -25,37 +66,35 @@
 }
 
 bool OrientationSource::isOrientation(const QString &o) {
-    return o == DEFAULT || o == ROTATED_LEFT || o == ROTATED_RIGHT || o == UPSIDE_DOWN;
+    return rowNamed(o) != nullptr;
 }
 
 // The axis with the larger size decides, and a tie goes to y: (0.2, 0.9) and (1, 1) both give
 // ROTATED_LEFT.
 QString OrientationSource::fromReading(double x, double y) {
     if (std::fabs(x) > std::fabs(y))
-        return x < 0 ? DEFAULT : UPSIDE_DOWN;
-    return y > 0 ? ROTATED_LEFT : ROTATED_RIGHT;
+        return nameAt(x < 0 ? -1 : 1, 0);
+    return nameAt(0, y > 0 ? 1 : -1);
 }
 
 // A name that is not one of the other three gets the reading of DEFAULT.
 void OrientationSource::readingFor(const QString &o, double &x, double &y) {
-    x = y = 0;
-    if (o == UPSIDE_DOWN)
-        x = 1;
-    else if (o == ROTATED_LEFT)
-        y = 1;
-    else if (o == ROTATED_RIGHT)
-        y = -1;
-    else
-        x = -1;
+    const OrientationRow *row = rowNamed(o);
+    if (!row)
+        row = rowNamed(DEFAULT);
+    x = row->x;
+    y = row->y;
 }
 
+// The orientation names are those fromReading gives, not the way the phone looks: upright is
+// ROTATED_LEFT, and a phone on its head is ROTATED_RIGHT, not UPSIDE_DOWN.
 void OrientationSource::readingFor(Position p, double &x, double &y) {
     x = y = 0;
     switch (p) {
-    case Position::Upright: y = 1; break;
-    case Position::LeftSide: x = 1; break;
-    case Position::RightSide: x = -1; break;
-    case Position::UpsideDown: y = -1; break;
+    case Position::Upright: readingFor(ROTATED_LEFT, x, y); break;
+    case Position::LeftSide: readingFor(UPSIDE_DOWN, x, y); break;
+    case Position::RightSide: readingFor(DEFAULT, x, y); break;
+    case Position::UpsideDown: readingFor(ROTATED_RIGHT, x, y); break;
     }
 }
 
@@ -63,14 +102,10 @@
 // "rotatedLeft" is not.
 QString OrientationSource::fromScriptName(const QString &name) {
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("DEFAULT"))
-        return DEFAULT;
-    if (n == QLatin1String("ROTATED_LEFT"))
-        return ROTATED_LEFT;
-    if (n == QLatin1String("ROTATED_RIGHT"))
-        return ROTATED_RIGHT;
-    if (n == QLatin1String("UPSIDE_DOWN"))
-        return UPSIDE_DOWN;
+    for (const OrientationRow &row : ORIENTATIONS) {
+        if (n == QLatin1String(row.scriptName))
+            return *row.name;
+    }
     return {};
 }
 
